The X11 cursor backend treats XFixes as a condition for everything. If the XFixes library or one of its functions is missing, reading and moving the pointer stop working too, although Xlib alone can do both, so mouse drags lose the cursor position for no good reason. The backend also never checks whether the X server supports the cursor calls before sending them. Reading and moving the pointer should work wherever Xlib and a display are available. Hiding should be attempted only where the server supports it; elsewhere the cursor simply stays visible.

The desktop side of the cursor code lives in X11Cursor, which opens two libraries at run time, looks up seven functions and opens a display. Load treats all of this as one unit. It returns an empty struct as soon as either dlopen fails, and it returns X11Cursor{} when any single function is missing. The backend functions for the pointer and for hiding then see a null display and do nothing.

That rule is simple, but it ties together two things that do not depend on each other. XQueryPointer and XWarpPointer come from libX11 and need only a connection and a root window. XFixesHideCursor and XFixesShowCursor come from libXfixes and are needed only to change the visibility. A system with libX11 and a running display but without libXfixes.so.3 therefore loses the pointer position as well, although nothing about the position needs XFixes.

This matters because the position has users of its own. CInstMouseDrag calls cursordisplay::GetCursorPos and cursordisplay::SetCursorPos besides hiding the cursor, so a missing XFixes library probably disables more of a drag than the hiding. A drag with a visible cursor is a small blemish, whereas a drag without a position is a broken control.

There is a second gap on the hiding side. Load checks that the client library has the two cursor functions, but it never asks the server anything. The cursor calls belong to XFixes since major version 4, and the library on the client may be newer than the extension on the server. If the server reports an older version, the request most likely comes back as a protocol error, and Xlib's default error handler ends the process. For code that also runs inside a plugin host, that is far worse than a cursor that stays visible.

Both gaps have the same cause: the struct has only one notion of being usable. I want two. The pointer part consists of the display, the root, flush, query and warp. The hiding part consists of hide and show, and it exists only on top of a working pointer part, since it needs the same connection.

So Load becomes two steps. LoadPointer opens libX11, finds its five functions and then opens the display. LoadHiding runs only if LoadPointer succeeds; it opens libXfixes, finds its functions and asks the server for its version. Whatever goes wrong in LoadHiding leaves the pointer part as it is. This order also means that the display is set only after flush, query and warp have been found, so the existing guarantee, that a non-null display makes those pointers usable, still holds.

For hiding I keep a similar guarantee. LoadHiding looks up the functions into local variables and copies them to hide and show together, after every check has passed. The two members are therefore either both set or both null, and CanHide needs to test only one of them. If I wrote them directly during the lookup, a server that is too old would leave usable-looking pointers behind, and every caller would have to remember the version as well.

An alternative is to keep one Load and merely drop the XFixes library and its pointers from the two conditions that return early. That would fix the missing library, but it would leave X11Show testing the display and then calling a null function pointer, so a second test is needed anyway. Another idea is to hide the cursor by some other means when XFixes is absent, for instance with a pointer grab and a blank cursor. A grab redirects mouse events away from the windows that expect them, so I consider that worse than leaving the cursor visible.

The version question goes through XFixesQueryVersion, which returns zero when the server lacks the extension and otherwise fills in the major and minor version. I compare only the major version with 4, because that is the version which introduced both cursor calls. The query runs once, during the first load, so later hides and shows cost no extra round trip.

Take a desktop with a display and libX11 but without libXfixes.so.3, and a pointer at 640, 400. Today Load returns before it even looks up XOpenDisplay, the display stays null, and X11GetPosition returns false without writing px or py. After the change LoadPointer succeeds, LoadHiding returns at its failed dlopen, and X11GetPosition returns true with 640 and 400. X11SetPosition also reaches XWarpPointer, where today it returns early.

Now take a server that reports XFixes 3.0 together with a client library that has both cursor functions. Today the display is set and X11Show(false) sends the hide request to a server that does not know it. After the change major is 3, which is below 4, so hide and show stay null and X11Show returns before anything is sent. With a server that reports 5.0 the comparison passes, and X11Show makes the same call and the same flush as it does today.

One consequence should be accepted knowingly. The cursor component promises to put the cursor back where it was hidden when its second input asks for that. Without XFixes the cursor was visible in the meantime, and the move back now really happens, so a user can see it jump. That follows the component's documented behaviour, and a drag that returns the cursor to its starting point needs the same call, so I do not suppress it in X11SetPosition.

The remaining conditions stay as they are. Without libX11 or without a display, both parts are unusable and the backend functions for the pointer and for hiding do nothing, or answer false. The result is still kept in the static inside Get, so neither a missing display nor a missing XFixes is looked for again. The load still runs under g_xMutex, because each of these functions takes the lock before it calls Get. The work area comes from GetDesktopWorkArea and does not use this struct at all.

A test with a replaced backend does not reach this code unless that backend passes calls on to DesktopBackend, so the fakes that do not pass them on are unaffected. What a desktop test should pin down is that the position can be read and set on a display while XFixes is unavailable, and that X11Show is then harmless in both directions. On a normal display it should confirm that hiding and showing still work. The comments on the struct, on Get and on the mutex need to describe the two parts, since the all-or-nothing wording would no longer be true.

@@ -11,7 +11,9 @@
 
 namespace
 {
-// The few X11 and XFixes calls needed, looked up once; without a display they do nothing.
+// The few X11 and XFixes calls needed, looked up once, in two parts. Xlib and a display are enough
+// to read and move the pointer; hiding the cursor takes XFixes as well, both as a library and in
+// the X server. Without a display neither part does anything.
 struct X11Cursor
 {
     using OpenDisplay = void* (*)(const char*);
@@ -19,24 +21,36 @@
     using DefaultRoot = Window (*)(void*);
     using Flush = int (*)(void*);
     using CursorCall = void (*)(void*, Window);
+    using QueryVersion = int (*)(void*, int*, int*);
     using QueryPointer = int (*)(void*, Window, Window*, Window*, int*, int*, int*, int*,
                                  unsigned*);
     using WarpPointer = int (*)(void*, Window, Window, int, int, unsigned, unsigned, int, int);
 
-    // A null display marks the whole struct as unusable. The functions below test it before using
-    // any of the pointers.
+    // The major version of XFixes that brought the two cursor calls.
+    static constexpr int kCursorCallsVersion = 4;
+
+    // The pointer part. The display is opened only after every function here was found, so a set
+    // display implies that flush, query and warp are usable. A null display marks the whole
+    // struct as unusable.
     void* display = nullptr;
     Window root = 0;
     Flush flush = nullptr;
+    QueryPointer query = nullptr;
+    WarpPointer warp = nullptr;
+
+    // The hiding part: both set or both null, and set only together with a display.
     CursorCall hide = nullptr;
     CursorCall show = nullptr;
-    QueryPointer query = nullptr;
-    WarpPointer warp = nullptr;
+
+    bool CanHide() const
+    {
+        return hide != nullptr;
+    }
 
     static X11Cursor& Get()
     {
-        // Loaded on first use and kept, also when loading failed, so a missing display is not
-        // tried again.
+        // Loaded on first use and kept with whatever was found, so neither a missing display nor
+        // a missing XFixes is tried again.
         static X11Cursor x = Load();
         return x;
     }
@@ -44,38 +58,78 @@
     static X11Cursor Load()
     {
         X11Cursor x;
+        // Hiding needs the connection of the pointer part, but not the other way round, so a
+        // failure in the second step leaves the result of the first one standing.
+        if (x.LoadPointer())
+            x.LoadHiding();
+        return x;
+    }
+
+    // Looks up one function of an opened library; false when the library does not have it.
+    template <class Function>
+    static bool Find(void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(::dlsym(library, name));
+        return function != nullptr;
+    }
+
+    // Finds the Xlib functions and opens the display; false, with a null display, when either
+    // fails.
+    bool LoadPointer()
+    {
         // The libraries are looked up at run time, so the program also starts where they are not
         // installed. They stay open because the function pointers lead into them.
         void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!xlib)
+            return false;
+        OpenDisplay open = nullptr;
+        DefaultRoot defaultRoot = nullptr;
+        if (!Find(xlib, "XOpenDisplay", open) || !Find(xlib, "XDefaultRootWindow", defaultRoot) ||
+            !Find(xlib, "XFlush", flush) || !Find(xlib, "XQueryPointer", query) ||
+            !Find(xlib, "XWarpPointer", warp))
+            return false;
+        display = open(nullptr);
+        if (!display)
+            return false;
+        root = defaultRoot(display);
+        return true;
+    }
+
+    // Finds the XFixes functions and sets hide and show when the server knows them too. Needs the
+    // open display.
+    void LoadHiding()
+    {
         void* xfixes = ::dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!xlib || !xfixes)
-            return x;
-        auto open = reinterpret_cast<OpenDisplay>(::dlsym(xlib, "XOpenDisplay"));
-        auto root = reinterpret_cast<DefaultRoot>(::dlsym(xlib, "XDefaultRootWindow"));
-        x.flush = reinterpret_cast<Flush>(::dlsym(xlib, "XFlush"));
-        x.query = reinterpret_cast<QueryPointer>(::dlsym(xlib, "XQueryPointer"));
-        x.warp = reinterpret_cast<WarpPointer>(::dlsym(xlib, "XWarpPointer"));
-        x.hide = reinterpret_cast<CursorCall>(::dlsym(xfixes, "XFixesHideCursor"));
-        x.show = reinterpret_cast<CursorCall>(::dlsym(xfixes, "XFixesShowCursor"));
-        // All or nothing: one missing function gives an empty struct, so a set display implies
-        // that every pointer is usable.
-        if (!open || !root || !x.flush || !x.query || !x.warp || !x.hide || !x.show)
-            return X11Cursor{};
-        x.display = open(nullptr);
-        if (x.display)
-            x.root = root(x.display);
-        return x;
+        if (!xfixes)
+            return;
+        QueryVersion queryVersion = nullptr;
+        CursorCall hideCall = nullptr;
+        CursorCall showCall = nullptr;
+        if (!Find(xfixes, "XFixesQueryVersion", queryVersion) ||
+            !Find(xfixes, "XFixesHideCursor", hideCall) ||
+            !Find(xfixes, "XFixesShowCursor", showCall))
+            return;
+        // The library may be newer than the server. The query returns 0 when the server has no
+        // XFixes; one that is too old would answer the cursor calls with an error, and Xlib's
+        // default error handler ends the process.
+        int major = 0, minor = 0;
+        if (!queryVersion(display, &major, &minor) || major < kCursorCallsVersion)
+            return;
+        hide = hideCall;
+        show = showCall;
     }
 };
 
-// Serialises the one shared X connection, including its first load.
+// Serialises the one shared X connection, including its first load. Each function below tests the
+// part it uses: the display for the pointer, CanHide for hiding.
 std::mutex g_xMutex;
 
 void X11Show(bool visible)
 {
     std::lock_guard lock(g_xMutex);
     X11Cursor& x = X11Cursor::Get();
-    if (!x.display)
+    // Without the hiding part the cursor just stays visible; the position still works.
+    if (!x.CanHide())
         return;
     (visible ? x.show : x.hide)(x.display, x.root);
     // Xlib buffers requests; without the flush the change could stay unsent until some later call.
@@ -121,6 +175,8 @@
     return true;
 }
 
+// Every function is set, whatever the system offers: one whose part is missing does nothing or
+// answers false.
 constexpr CInstShowCursor::CursorBackend kX11Backend{&X11Show, &X11GetPosition, &X11SetPosition,
                                                      &X11WorkArea};
 std::atomic<const CInstShowCursor::CursorBackend*> g_backend{&kX11Backend};
